The tests of loading layout files and archives check the size limit only far away from it, with 2 MB or about 30 MB against 1 MB. A limit that is off by one byte would pass. No test pins the error code for an archive that unzip cannot read, what choosing a file in the open panel reports back, a whole load that runs out of time, or an unpacked archive left over from an earlier run. Please cover these cases, so that a regression at the edges of loading is noticed. Existing checks must stay as strict as they are.

The load action promises more than its tests check. It documents that a copied file may have at most the given number of bytes, that an archive may unpack to a maximum total, that errors carry the codes 1 to 4, and that `run` says whether a file was picked. The tests exercise these areas, but they leave the exact edges and some of the results open.

The size limit is the clearest example. In the copy test, `small` holds the text "layout", which is 6 bytes, and `big` is 2 MB. Both go to `copyToTemp` with a limit of `megabyte`, that is 1048576. If the comparison refused a file of exactly the limit, or let one extra byte through, neither result would change.

I therefore give each case a limit of its own. `small` still goes through at 1048576, and it now also appears with 6 and with 5. At 6 the file is exactly as large as allowed and has to be copied with its content intact. At 5 it has to fail with a text that contains "larger than". Under the present lines those two inputs are never tried. Reusing `small` also keeps the strict comparison of the copy with "layout", which a second file with other content would have forced me to relax.

The archive test has the same weakness. `bomb.lmy` holds `db` and 31457280 zero bytes, and it is tried at 1 MB and at 64 MB. Anything between those two values is untested, so the test cannot tell whether the limit applies to the total of the entries or to each entry by itself.

For the archive I compute the exact total from the two staged files instead of writing a number down, because the size of the sample database depends on SQLite and may change. With that total as the limit, the archive has to unpack. With one byte less it has to fail with code 3. The zeros alone still fit within that smaller limit, so a check of single entries would wrongly accept it. For example, if `db` were 40960 bytes, the total would be 31498240, and 31498239 would be refused.

Two comments near these cases stop being true and have to follow. One says that the failing cases have a limit of 1048576, and the other says that `bomb.lmy` appears twice. The remark about `big` in the copy test also speaks of a single limit, so I reword it to mean the limit of its own case.

The function-level cases do not prove that a real load respects the limit that is in force. I want one test that goes through `loadGridFile` with a layout file the program itself saved. With the limit one byte below the file's size, the load must end in the alert, log a single failure and leave the tree in place. With the limit equal to the size, the same file must load. Since the file is identical in both attempts, its content cannot be the reason for the refusal.

That test needs a way to tell a grid that stayed from one that was loaded. I add an application named "Later" to the tree after saving. After the refused load the titles are Alpha, Hammer, Later, and after the accepted one they are Alpha, Hammer. I also move the manual clock past the half second after which the save's temporary database goes, because otherwise the check for leftovers would find that file instead of one from the load.

Several tests now lower the process-wide limits. The bomb test does this today with a call to `setArchiveLimits` and a local `Restore` struct whose destructor sets the defaults. Repeating that struct in each test would be clumsy, so I make it a small scoped class beside `BundleOverride`. It remembers the limits it found and puts those back, which gives the same result as the defaults in the bomb test, as long as nothing else has changed the limits before it. The object has to live until the background preparation is over, because the limit is probably read there and not within the call.

The time limit also deserves a whole load. A FIFO without a writer never delivers an archive, so with 300 milliseconds allowed, the load has to give up by itself. The test checks the alert, the single log line, that scanning resumes, and that the root and the database bytes are unchanged. I do not assert the wording of the reason, since the documentation fixes only the code. The wait uses real time, because unzip is a separate process that the manual clock does not govern.

Code 1 is documented for the case that unzip fails, so a direct test of `extractLmyArchive` should pin it. I use two inputs: plain text, and the first half of a good archive. A zip file keeps its directory at the end, so half of it cannot be listed or unpacked. Both have to give the domain "LoadGridError" and the code 1, and both have to leave nothing in the temporary folders. A flipped byte inside the data would be a less certain input, because unzip distinguishes between warnings and errors there.

The result of `run` is currently discarded wherever a load goes through the panel. The round trip should expect true, and the cancelled panel should expect false. The import that fails after the check should still expect true, because the value says whether a file was picked and not whether the load succeeded. That third case matters most, since the two meanings are easily confused. The remaining calls add nothing further, so I leave them as they are.

The clean-up at the next start is tested with copied files, whereas an interrupted archive load leaves a folder with files in it. I add a test that leaves such a folder next to a copy, with a link in it that points outside. After the sweep, the folder and the copy must be gone, and the link's target must still have its content. Before the target is trusted as evidence, the test asserts that the link really came out of the archive. It also runs the sweep once before anything has been loaded, as at a first start, where it must not throw.

All of this concerns the tests alone, and every expectation follows from the documented behaviour or from checks that already hold. The one assumption I rely on is that the total is measured in file sizes and not in disk blocks, which the byte-based wording of the limit supports. If a case at the exact limit failed, that would be a discrepancy in the program to look at, and not a reason to move the limit in the test.

@@ -121,6 +121,23 @@
     // Goes back to the test bundle, not to whatever was set before, so overrides do not nest. As a
     // destructor it also runs when a failed assertion leaves the scope.
     ~BundleOverride() { Bundle::setMainBundlePath(QStringLiteral(MOSARO_TEST_BUNDLE_PATH)); }
+};
+
+// Changes the limits that loads use, for one scope. They are static and would carry over into later
+// tests, so the destructor puts the earlier ones back, also when an ASSERT ends the test early. A
+// load reads them in the background: keep the object until the preparation is over.
+class ArchiveLimitsOverride {
+public:
+    explicit ArchiveLimitsOverride(const LoadGridAction::ArchiveLimits& limits) {
+        LoadGridAction::setArchiveLimits(limits);
+    }
+    ~ArchiveLimitsOverride() { LoadGridAction::setArchiveLimits(old_); }
+    ArchiveLimitsOverride(const ArchiveLimitsOverride&) = delete;
+    ArchiveLimitsOverride& operator=(const ArchiveLimitsOverride&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the limits from before.
+    LoadGridAction::ArchiveLimits old_ = LoadGridAction::archiveLimits();
 };
 
 // Runs each test in a scratch home with its own temporary folder, a clock that moves when told to,
@@ -357,7 +374,7 @@
     // change even when no row does.
     const QByteArray originalBytes = fileBytes(file);
     ToastManager loadToasts;
-    LoadGridAction::run(*target, &loadToasts);
+    EXPECT_TRUE(LoadGridAction::run(*target, &loadToasts)) << "a file was picked";
     // Scanning stops within the call, before the copy is made, so a scan cannot alter the grid
     // while the import is prepared.
     EXPECT_FALSE(target->isScanning());
@@ -562,7 +579,7 @@
     ToastManager toasts;
 
     SaveGridAction::run(*state, &toasts);
-    LoadGridAction::run(*state, &toasts);
+    EXPECT_FALSE(LoadGridAction::run(*state, &toasts)) << "no file was picked";
     // These two take the panel's answer directly and must treat an empty one as cancelled. They
     // open no panel, which is why the count below is two and not four.
     SaveGridAction::saveGridFile(std::nullopt, *state, &toasts);
@@ -765,6 +782,35 @@
     waitFor([&] { return tempEntries().isEmpty(); });
 }
 
+TEST_F(LayoutFilesTest, AnArchiveThatUnzipCannotReadFailsWithItsOwnCode) {
+    const QString stage = env->home() + "/stage";
+    QDir().mkpath(stage);
+    makeLaunchpadDatabase(stage + "/db");
+    const QString good = env->home() + "/good.lmy";
+    zipInto(stage, good, {"db"});
+    const QByteArray whole = fileBytes(good);
+    ASSERT_GT(whole.size(), 0);
+
+    const QString text = env->home() + "/text.lmy";
+    TempEnvironment::writeFile(text, "this is not a zip archive");
+    // The directory of a zip file lies at its end, so the first half has the start of an entry but
+    // nothing that says what the archive holds.
+    const QString cut = env->home() + "/cut.lmy";
+    TempEnvironment::writeFile(cut, whole.left(whole.size() / 2));
+
+    for (const QString& archive : QStringList{text, cut}) {
+        SCOPED_TRACE(archive.toStdString());
+        try {
+            LoadGridAction::extractLmyArchive(archive);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), "LoadGridError");
+            EXPECT_EQ(e.code(), 1) << e.description().toStdString();
+        }
+        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(", ").toStdString();
+    }
+}
+
 // ------------------------------------------------------------------ archive limits
 
 namespace {
@@ -809,10 +855,13 @@
     const QString stage = env->home() + "/stage";
     QDir().mkpath(stage);
     makeLaunchpadDatabase(stage + "/db");
-    // 30 MB, or 31457280 bytes, against a limit of 1048576 in the cases that are meant to fail.
+    // 30 MB, or 31457280 bytes: far above the limit of 1048576 that some of the cases set.
     sparseFile(stage + "/zeros", 30 * 1024 * 1024);
     zipInto(stage, env->home() + "/good.lmy", {"db"});
     zipInto(stage, env->home() + "/bomb.lmy", {"db", "zeros"});
+    // What bomb.lmy unpacks to, to the byte. It is measured because the size of the database is
+    // up to SQLite.
+    const qint64 bombBytes = QFileInfo(stage + "/db").size() + QFileInfo(stage + "/zeros").size();
     QFile::copy(env->home() + "/bomb.lmy", env->home() + "/liar.lmy");
     // Two entries claiming 1000 bytes add up to 2000, well below the limit. The listing therefore
     // raises no objection, and the size has to be caught while the data comes out.
@@ -828,13 +877,17 @@
         LoadGridAction::ArchiveLimits limits;
         int code; // 0: unpacked
     };
-    // Each case gives the byte limit, then the time limit. bomb.lmy appears twice: refused at 1 MB
-    // and unpacked at 64 MB, which shows that the limit decides and not the file.
+    // Each case gives the byte limit, then the time limit. bomb.lmy is refused at 1 MB and unpacked
+    // at 64 MB, which shows that the limit decides and not the file. Its exact size is the edge:
+    // that much may come out, and with one byte less allowed it is refused, although each of its
+    // entries alone would still fit.
     const std::vector<Case> cases{
         {env->home() + "/good.lmy", {megabyte, 60000}, 0},
         {env->home() + "/bomb.lmy", {megabyte, 60000}, 3}, // by the listing
         {env->home() + "/liar.lmy", {megabyte, 60000}, 3}, // while unpacking
         {env->home() + "/bomb.lmy", {64 * megabyte, 60000}, 0},
+        {env->home() + "/bomb.lmy", {bombBytes, 60000}, 0},
+        {env->home() + "/bomb.lmy", {bombBytes - 1, 60000}, 3},
         {fifo, {megabyte, 300}, 4}, // never ends by itself
     };
     for (const Case& c : cases) {
@@ -891,12 +944,7 @@
     expectLoadAlert();
 
     // A bomb: far more inside than the limit allows.
-    LoadGridAction::setArchiveLimits({1024 * 1024, 60000});
-    // The limits are static and would carry over into later tests. The destructor puts the
-    // defaults back even when an ASSERT ends the test early.
-    struct Restore {
-        ~Restore() { LoadGridAction::setArchiveLimits({}); }
-    } restore;
+    const ArchiveLimitsOverride limits({1024 * 1024, 60000});
     const QString stage = env->home() + "/stage";
     QDir().mkpath(stage);
     makeLaunchpadDatabase(stage + "/db");
@@ -922,6 +970,70 @@
     EXPECT_EQ(fileBytes(dbPath), dbBefore);
     EXPECT_TRUE(toasts.toasts().empty());
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(", ").toStdString();
+}
+
+TEST_F(LayoutFilesTest, AnArchiveThatNeverArrivesIsGivenUpWhenTheTimeIsUp) {
+    auto state = readyState(dbPath, {"Keep", "Me"});
+    const RootPtr before = state->root();
+    const QByteArray dbBefore = fileBytes(dbPath);
+    // Nothing ever writes to this FIFO, so the load can end by its time limit alone.
+    const QString fifo = env->home() + "/stalled.lmy";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    GeneralLog::take();
+    ToastManager toasts;
+    const ArchiveLimitsOverride limits({1024 * 1024, 300});
+    LoadGridAction::loadGridFile(fifo, *state, &toasts);
+    awaitPreparation(*state);
+    MainQueue::drain();
+
+    expectLoadAlert();
+    EXPECT_EQ(GeneralLog::take().filter("Failed to load grid file: ").size(), 1);
+    EXPECT_TRUE(state->isScanning());
+    EXPECT_EQ(state->state(), MosaroState::State::ready);
+    EXPECT_EQ(state->root(), before);
+    EXPECT_EQ(fileBytes(dbPath), dbBefore);
+    EXPECT_TRUE(toasts.toasts().empty());
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(", ").toStdString();
+}
+
+TEST_F(LayoutFilesTest, ALayoutFileIsLoadedUpToTheSizeLimitAndNotBeyond) {
+    auto state = readyState(dbPath, {"Alpha"});
+    const QString file = env->home() + "/edge.mosa";
+    panelAnswer = file;
+    SaveGridAction::run(*state, nullptr);
+    ASSERT_TRUE(alerts.empty());
+    // Past the half second after which the save's temporary database goes, so that leftovers found
+    // below come from the load.
+    time.advance(0.6);
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_GT(size, 0);
+    // Not in the file: it tells the grid that stayed from the one that was loaded.
+    state->root()->pages[0]->insertItem(*app("Later"));
+    const RootPtr before = state->root();
+    GeneralLog::take();
+    {
+        const ArchiveLimitsOverride limits({size - 1, 60000});
+        LoadGridAction::loadGridFile(file, *state, nullptr);
+        awaitPreparation(*state);
+    }
+    expectLoadAlert();
+    const QStringList failures = GeneralLog::take().filter("Failed to load grid file: ");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("larger than")) << failures[0].toStdString();
+    EXPECT_EQ(state->root(), before);
+    EXPECT_EQ(allAppTitles(state->root()), (QStringList{"Alpha", "Hammer", "Later"}));
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(", ").toStdString();
+
+    // The same file with one byte more allowed, so its content was not the reason.
+    alerts.clear();
+    {
+        const ArchiveLimitsOverride limits({size, 60000});
+        LoadGridAction::loadGridFile(file, *state, nullptr);
+        awaitPreparation(*state);
+    }
+    settle([&] { return state->isReady(); });
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(allAppTitles(state->root()), (QStringList{"Alpha", "Hammer"}));
 }
 
 // ------------------------------------------------------------------ load failures
@@ -1025,7 +1137,8 @@
     const QByteArray dbBefore = fileBytes(dbPath);
     ToastManager toasts;
     panelAnswer = file;
-    LoadGridAction::run(*state, &toasts);
+    // The result tells whether a file was picked, not whether its load succeeds.
+    EXPECT_TRUE(LoadGridAction::run(*state, &toasts));
     awaitPreparation(*state);
     // The import has begun, so the check let the file through and what fails next is the import
     // itself.
@@ -1077,7 +1190,7 @@
     const QString small = env->home() + "/small.mosa";
     TempEnvironment::writeFile(small, "layout");
     const QString big = env->home() + "/big.mosa";
-    // 2 MB, twice the limit passed to copyToTemp() below.
+    // 2 MB, twice the limit that its case passes to copyToTemp() below.
     sparseFile(big, 2 * 1024 * 1024);
     const QString fifo = env->home() + "/fifo.mosa";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -1091,22 +1204,26 @@
     const qint64 megabyte = 1024 * 1024;
     struct Case {
         QString path;
+        qint64 limit;
         const char* reason; // empty: copied
     };
+    // small.mosa holds the six bytes of "layout": a limit of six lets it through, five does not.
     // A FIFO without a writer and an endless device must fail at once, not
     // block the queue or fill the disk.
     const std::vector<Case> cases{
-        {small, ""},
-        {big, "larger than"},
-        {fifo, "not a regular file"},
-        {device, "not a regular file"},
-        {folder, "not a regular file"},
-        {env->home() + "/missing.mosa", "No such file"},
+        {small, megabyte, ""},
+        {small, 6, ""},
+        {small, 5, "larger than"},
+        {big, megabyte, "larger than"},
+        {fifo, megabyte, "not a regular file"},
+        {device, megabyte, "not a regular file"},
+        {folder, megabyte, "not a regular file"},
+        {env->home() + "/missing.mosa", megabyte, "No such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(QString("%1 within %2 bytes").arg(c.path).arg(c.limit).toStdString());
         try {
-            const QString copy = LoadGridAction::copyToTemp(c.path, megabyte);
+            const QString copy = LoadGridAction::copyToTemp(c.path, c.limit);
             // Fails when something was copied that has a reason to be refused.
             EXPECT_STREQ(c.reason, "") << "copied";
             EXPECT_EQ(fileBytes(copy), "layout");
@@ -1175,3 +1292,30 @@
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(fileBytes(file), "layout");
 }
+
+TEST_F(LayoutFilesTest, AnUnpackedArchiveLeftBehindGoesAtTheNextStartButNotWhatItLinksTo) {
+    // As at a first start: nothing was ever loaded, and that is no error.
+    EXPECT_NO_THROW(LoadGridAction::removeLeftoverTemporaryFiles());
+
+    const QString target = env->home() + "/kept/notes.txt";
+    TempEnvironment::writeFile(target, "mine");
+    const QString stage = env->home() + "/stage";
+    QDir().mkpath(stage);
+    makeLaunchpadDatabase(stage + "/db");
+    ASSERT_TRUE(QFile::link(target, stage + "/notes.txt"));
+    const QString archive = env->home() + "/left.lmy";
+    zipInto(stage, archive, {"db", "notes.txt"});
+
+    // Both kinds of leftovers side by side: an unpacked folder and a copied file.
+    const QString folder = QFileInfo(LoadGridAction::extractLmyArchive(archive)).absolutePath();
+    const QString copy = LoadGridAction::copyToTemp(stage + "/db");
+    // Were the link lost on the way, the survival of its target would prove nothing.
+    ASSERT_TRUE(QFileInfo(folder + "/notes.txt").isSymLink());
+    ASSERT_EQ(tempEntries().size(), 2);
+
+    LoadGridAction::removeLeftoverTemporaryFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(", ").toStdString();
+    EXPECT_EQ(fileBytes(target), "mine");
+}
